When files are written into several folders in quick succession, the writer is held up by the cleanup of stale temporary files. Starting the sweep of a second folder waits until the first folder has been read through completely, so one very large folder stalls the writing that the background thread is meant to overlap. Beginning a sweep should normally return without waiting for earlier ones. Folders must still be swept one after the other, all sweeps must be done before the object goes, and the threads and descriptors held by unfinished sweeps must stay bounded.

`sweep` opens a descriptor for the folder and then, if `sweeping_` is joinable, joins it before it starts a new `std::thread` on `removeFrom`. That join runs on the caller's thread, which is the thread that writes files, because the file system class calls `sweep` with the descriptor of the file it has just written. The first folder therefore overlaps with writing as intended, but the second call blocks for whatever remains of the first walk.

Suppose folder A holds a few hundred thousand entries and folder B holds three. Under the present lines, `sweep` for A returns as soon as its thread is started, while `sweep` for B sits in `sweeping_.join()` until A's last entry has been read. Under the new lines, B's call sees one unfinished sweep, hands A's thread over to B's thread and returns. B's thread joins A's and then reads B's three entries.

The join is there for two reasons that I have to keep. Assigning to a joinable `std::thread` calls `std::terminate`, and the class promises that folders are swept one after the other. Detaching the old thread would satisfy the first but break the second, and the destructor could no longer wait for it. A single worker with a queue would be the textbook answer, but it needs a mutex, a condition variable and a container as members, and the class has only one `std::thread`. Moving the old thread into the new one needs no new member: `sweeping_` is always the last of a chain, and joining it waits for the whole chain. The destructor's code can stay as it is, and only needs a comment saying why one join is enough.

The delicate part is a thread that fails to start. The present code catches `std::exception` and sweeps at once on the caller's thread. If a plain lambda owned the previous thread, that failure would destroy a joinable `std::thread` during unwinding and end the program. So I use a small move-only class, `FolderSweep`, whose destructor joins the previous thread if it is still held. By the time the handler runs, the failed `FolderSweep` has been destroyed and the earlier sweep has ended, so the fallback still runs in order and still does its own folder immediately. The defaulted move constructor leaves the source without a joinable thread, so temporaries passed into `std::thread` do not wait for anything.

Not waiting has a cost: each pending sweep keeps a thread and an open descriptor. Today the join keeps that to one running sweep plus the descriptor just opened. Without a bound, one slow folder followed by a thousand small ones could use up the process's descriptors, and `DeferredClose::open` can only help by closing descriptors that are waiting in its own queue. That would turn a stall into failed writes, which is worse. I therefore count unfinished sweeps and let `sweep` wait when the count has reached 8.

With eight sweeps unfinished, the ninth call joins `sweeping_`, which waits for all eight, because only the last thread of the chain is reachable. That is coarser than waiting for the oldest, but it is correct and rare. If five of the eight have ended by then, the count is 3 and the call does not wait. I put this wait ahead of the open, so that the descriptors are released before another is requested.

The count is a file-local `std::atomic<int>`, because the sweeping threads decrement it while the caller reads it. It is raised before the thread is started and lowered after `removeFrom` returns, in both the threaded and the fallback path. It is shared between instances, so another instance's sweeps can make this one wait earlier than it needs to. The joinable check keeps that harmless: an instance with nothing of its own to join simply goes on.

What qualifies a file for removal is untouched. A queued sweep still uses the `now.st_mtime` taken when it was requested, so a delay in starting can only make the age test more cautious: a file that becomes an hour old while the sweep is queued is left for a later run. `descriptor` also belongs to the sweep alone, so it stays usable while the sweep waits its turn.

A test should create more than eight folders, each with an old temporary file of an ended process, sweep them in a row and destroy the object. It should then check that every such file is gone and that a fresh temporary file survives. That covers the chain, the bound and the destructor without relying on timing. The failure to start a thread is hard to provoke portably, so I would check that path by careful reading, or under a process limit where the platform allows one.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "files/temporary_name.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr time_t kStaleSeconds = 60 * 60;
+
+// Each unfinished sweep holds a thread and a descriptor: with this many, the next one waits.
+constexpr int kMostUnfinished = 8;
+
+// Sweeps begun and not done yet, those waiting for an earlier one included.
+std::atomic<int> unfinishedSweeps{0};
 
 // Whether no process of that id runs. A file of this process's id is an earlier process's:
 // this run leaves its own temporary file only when it is killed.
@@ -48,9 +56,37 @@
   ::closedir(entries);
 }
 
+// The sweep of one folder, run on a thread of its own once the sweep before it has ended. It
+// owns the thread of that one, so that joining the last thread waits for all of them.
+class FolderSweep {
+ public:
+  FolderSweep(std::thread before, int descriptor, time_t now)
+      : before_(std::move(before)), descriptor_(descriptor), now_(now) {}
+  FolderSweep(FolderSweep&&) = default;
+  // When no thread could be started for this sweep, it still holds the one before.
+  ~FolderSweep() { waitForBefore(); }
+
+  void operator()() {
+    waitForBefore();
+    removeFrom(descriptor_, now_);
+    --unfinishedSweeps;
+  }
+
+ private:
+  void waitForBefore() {
+    if (before_.joinable())
+      before_.join();
+  }
+
+  std::thread before_;
+  int descriptor_;
+  time_t now_;
+};
+
 }  // namespace
 
 StaleTemporaries::~StaleTemporaries() {
+  // The last sweep ends after all those before it.
   if (sweeping_.joinable())
     sweeping_.join();
 }
@@ -67,16 +103,20 @@
   if (::fstat(written, &now) != 0)
     return;
 #endif
+  // Before the open, so that the descriptors of the earlier sweeps are free again.
+  if (unfinishedSweeps >= kMostUnfinished && sweeping_.joinable())
+    sweeping_.join();
   // A descriptor of its own: the walk may close its one before the sweep is done.
   int descriptor = descriptors.open(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
   if (descriptor < 0)
     return;
-  if (sweeping_.joinable())
-    sweeping_.join();
+  ++unfinishedSweeps;
   try {
-    sweeping_ = std::thread(removeFrom, descriptor, now.st_mtime);
+    sweeping_ = std::thread(FolderSweep(std::move(sweeping_), descriptor, now.st_mtime));
   } catch (const std::exception&) {
-    removeFrom(descriptor, now.st_mtime);  // no thread to be had: at once
+    // No thread to be had: at once. The sweep before has ended, joined by the FolderSweep lost.
+    removeFrom(descriptor, now.st_mtime);
+    --unfinishedSweeps;
   }
 }
 
